The polygon tests work on small outlines only. The helper that holds the corners has a fixed number of slots, enough for 63 corners, while a polygon may have up to kMaxCorners. As a result, the tests cannot tell whether the area, the measures, the corner minimum, the quarter turns and the inserted corner still hold on a long outline.

Let the helper carry outlines up to that limit, reversed ones included. Cover these routines at full length with figures that can be worked out by hand, down to the last corner and the closing side. The existing cases stay as they are.

The header sets kMaxCorners at 10000 and says that every routine reads corners 1..n. Ring, which feeds the routines in these tests, starts with two vectors of 64 doubles and never resizes them. Element 0 is unused, so 63 corners fit. That is far below the limit which the geometry code promises, and the helper is what stands in the way of testing it.

The constructor of Ring increments n and then writes x[n] and y[n] with plain indexing. With 63 corners the last write goes to index 63, which is the last valid slot. With 64 corners it would go to index 64, one past the end, which is undefined behaviour rather than a clean failure. So I cannot simply feed a longer outline to the helper as it stands.

reversed() has the same limit in a second place. It creates an empty Ring, which has 64 slots again, copies n and then assigns by index. Even if the constructor could grow its storage, reversing a long ring would still write outside the new one. Both paths have to fill corners in the same safe way.

I therefore give Ring a member function that appends one corner and grows both vectors when they are too short. The list constructor calls it for each pair, and reversed() calls it while walking from corner n down to corner 1. The first corner appended is old corner n, so corner i of the result is still corner n + 1 - i of the source.

The growth rule keeps at least one free slot after the last corner. I want that slot so that a test can mark the element at n + 1 and check that a rotation leaves it alone. In numbers, 62 corners fit in the initial 64 slots, and the 63rd corner doubles them to 128. Repeated doubling reaches 16384 slots for 10000 corners. New elements from resize are 0.0, so unfilled slots still read as zero, as the comment on the storage promises.

A simpler option would be to start every Ring with 10002 slots. I decide against it because the tables hold many three-corner and four-corner rings, and each would then carry about 160 KB of zeros. It would also put the polygon limit into the storage of every small case. Growing on demand leaves the small rings as they are, apart from one with exactly 63 corners.

The long outline itself needs figures that I can derive by hand. A regular polygon with 10000 corners has irrational coordinates, so its expected values would need tolerances, and those could hide a lost corner. I use a square with a corner at each unit step instead. With 2500 steps per side it has exactly 10000 corners, and a static_assert states that four sides of this length make up kMaxCorners.

The expected values follow directly. Each side is 1 long and the area is 2500 times 2500, which is 6250000. The chord at a corner is 2 where the outline runs straight and the square root of 2 at the four turns. The angles are 180 and 90 degrees respectively. The turns are at corners 1, 2501, 5001 and 7501, so the test recognises them by (i - 1) % side == 0.

I measure two lengths: 64 corners, the first count that the present storage cannot hold, and the full 10000. One Measures object serves both rounds, so the second round also needs its arrays to grow from 65 to 10001 entries. The test asserts corners() before it indexes the arrays, because a wrong size should stop the test and not lead to reads outside them.

For the sign of the area I add the full-length square in both directions to the SignedArea table. All coordinates are whole numbers and the products stay far below the point where a double loses integers, so a tolerance of 0 is justified. The loop below the table already compares PolygonArea with the magnitude, so the long rows get that check as well. The clockwise row also exercises reversed() at full length. I add the same outline to the test of reversed order, which compares its angles and sides corner by corner.

For the corner minimum I want a result that depends on the last corner. On the square, the last corner is (0, 1), which would not change either minimum. I set it to (-1, -2), so smallest must return -1 and -2 for all 10000 corners. For 9999 corners it must return 0 and 0. The pair of calls catches both a loop that stops early and one that reads past n.

The rotation test compares each corner with the mapping in the header: an anticlockwise turn takes (x, y) to (-y, x). The altered last corner (-1, -2) must therefore become (2, -1). A clockwise turn afterwards must restore the starting coordinates exactly, since only swaps and negations are involved. Zero needs no special care here, because EXPECT_EQ treats -0.0 and 0.0 as equal, and the sign of zero is a separate matter. The marks in the slot after the last corner must survive both turns.

For the inserted corner, the interesting place is the closing side. Inserting after corner 10000 pairs (0, 1) with corner 1 at (0, 0), so the midpoint is (0, 0.5). Inserting after corner 9999 pairs (0, 2) with (0, 1) and gives (0, 1.5), which shows that the wrap does not happen one corner too early. A case after corner 2500 pairs (2499, 0) with (2500, 0) and gives (2499.5, 0). According to the header, whole-number endpoints are rounded to one decimal, which holds all of these values exactly.

The cost should stay small. The per-corner loops run 10000 times with a few comparisons each, and the growth of the vectors is amortised by doubling. No geometry code changes, and the figures for the existing outlines stay the same. If one of the new checks fails, it points at a routine that breaks the contract in the header, not at the helper's capacity.

@@ -32,30 +32,36 @@
 struct Ring {
     // Number of corners filled; corners occupy indexes 1..n.
     int n = 0;
-    // 64 slots hold element 0 plus room for up to 63 corners; unfilled slots stay 0.0, which is
-    // what the measures and rotation tests later rely on reading or leaving alone.
+    // 64 slots to start with, element 0 included; add() makes room for longer rings. Unfilled
+    // slots stay 0.0, which is what the measures and rotation tests later rely on reading or
+    // leaving alone.
     std::vector<double> x = std::vector<double>(64);
     std::vector<double> y = std::vector<double>(64);
 
     // Each pair goes to the next index from 1, so {{0, 0}, {4, 0}} fills x[1], y[1] and x[2], y[2]
     // and leaves n at 2.
     Ring(std::initializer_list<std::pair<double, double>> corners) {
-        for (const auto &[cx, cy] : corners) {
-            ++n;
-            x[n] = cx;
-            y[n] = cy;
-        }
+        for (const auto &[cx, cy] : corners)
+            add(cx, cy);
+    }
+    // Appends one corner. The arrays double when needed, so that at least one unused slot always
+    // follows the last corner.
+    void add(double cx, double cy) {
+        ++n;
+        if (x.size() < static_cast<std::size_t>(n) + 2) {
+            x.resize(2 * x.size());
+            y.resize(2 * y.size());
+        }
+        x[n] = cx;
+        y[n] = cy;
     }
     // Ring r{} runs the list constructor with no corners, so it starts at n = 0 with all slots
-    // zero. Corner i then takes corner n + 1 - i; for n = 3 that swaps corners 1 and 3 and keeps
-    // corner 2.
+    // zero. Adding from corner n down to 1 makes corner i the old corner n + 1 - i; for n = 3 that
+    // swaps corners 1 and 3 and keeps corner 2.
     Ring reversed() const {
         Ring r{};
-        r.n = n;
-        for (int i = 1; i <= n; ++i) {
-            r.x[i] = x[n + 1 - i];
-            r.y[i] = y[n + 1 - i];
-        }
+        for (int i = n; i >= 1; --i)
+            r.add(x[i], y[i]);
         return r;
     }
     // Passes the whole buffers, element 0 included, with n marking how many corners count.
@@ -74,6 +80,28 @@
     return {{26, 30},  {26, 5},    {6, 5},    {6, 90},   {96, 90},  {101, 110}, {106, 90},
             {114, 90}, {118, 110}, {126, 90}, {176, 90}, {176, 70}, {140, 70},  {140, 50},
             {176, 50}, {176, 30},  {96, 30},  {96, 5},   {76, 5},   {76, 30}};
+}
+
+// Steps along one side of the unit-step square that has kMaxCorners corners, and its area.
+constexpr int kFullSide = kMaxCorners / 4;
+constexpr double kFullArea = static_cast<double>(kFullSide) * kFullSide;
+static_assert(4 * kFullSide == kMaxCorners);
+
+// Counterclockwise outline of a square from (0, 0) to (side, side) with a corner at every unit
+// step: 4 * side corners, every side 1 long. The outline turns at corners 1, side + 1,
+// 2 * side + 1 and 3 * side + 1 and runs straight through all the others; the last corner is
+// (0, 1).
+Ring unitStepSquare(int side) {
+    Ring r{};
+    for (int k = 0; k < side; ++k)
+        r.add(k, 0);
+    for (int k = 0; k < side; ++k)
+        r.add(side, k);
+    for (int k = 0; k < side; ++k)
+        r.add(side - k, side);
+    for (int k = 0; k < side; ++k)
+        r.add(0, side - k);
+    return r;
 }
 
 // Walks every index of the four measure arrays, element 0 included, and fails on the first NaN or
@@ -152,11 +180,39 @@
     EXPECT_EQ(PolygonArea(0, p.x.data(), p.y.data()), 0.0);
 }
 
+// 64 corners, then the most a polygon may have. One Measures serves both rounds, so the second
+// also shows that its arrays grow.
+TEST(PolygonMeasures, LongOutlinesAreMeasuredToTheLastCorner) {
+    Measures m;
+    for (int side : {16, kFullSide}) {
+        SCOPED_TRACE(side);
+        const Ring p = unitStepSquare(side);
+        ASSERT_EQ(p.n, 4 * side);
+        EXPECT_DOUBLE_EQ(p.area(), static_cast<double>(side) * side);
+        computeMeasures(p.n, p.x.data(), p.y.data(), m);
+        ASSERT_EQ(m.corners(), p.n);
+        EXPECT_EQ(m.SideLen[0], 0.0);
+        EXPECT_FALSE(m.AngleDefined[0]);
+        for (int i = 1; i <= p.n; ++i) {
+            SCOPED_TRACE(i);
+            // The neighbours of a corner are 2 apart along a straight side and sqrt 2 apart across
+            // one of the four turns.
+            const bool turn = (i - 1) % side == 0;
+            EXPECT_DOUBLE_EQ(m.SideLen[i], 1.0);
+            EXPECT_DOUBLE_EQ(m.ChordLen[i], turn ? std::numbers::sqrt2 : 2.0);
+            EXPECT_NEAR(m.CornerAngle[i], turn ? 90.0 : 180.0, 0.05);
+            EXPECT_TRUE(m.AngleDefined[i]);
+        }
+        EXPECT_TRUE(allFinite(m));
+    }
+}
+
 // ---- Independence of direction ----
 
 TEST(PolygonMeasures, ReversedOrderGivesSameAreaSidesAndAngles) {
     for (const Ring &p : {defaultPolygon(), Ring{{0, 0}, {4, 0}, {0, 3}},
-                          Ring{{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}}}) {
+                          Ring{{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}},
+                          unitStepSquare(kFullSide)}) {
         const Ring r = p.reversed();
         const int n = p.n;
         EXPECT_DOUBLE_EQ(r.area(), p.area());
@@ -351,6 +407,9 @@
         // 1e200 by 1e200 is beyond the double range: it saturates, signed.
         {"huge counterclockwise", {{0, 0}, {1e200, 0}, {1e200, 1e200}, {0, 1e200}}, kLargest, 0},
         {"huge clockwise", {{0, 0}, {0, 1e200}, {1e200, 1e200}, {1e200, 0}}, -kLargest, 0},
+        // As many corners as a polygon may have, all at whole numbers, so the sum is exact.
+        {"most corners counterclockwise", unitStepSquare(kFullSide), kFullArea, 0},
+        {"most corners clockwise", unitStepSquare(kFullSide).reversed(), -kFullArea, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -525,6 +584,41 @@
             EXPECT_EQ(r.y[i], start.y[i]);
         }
     }
+}
+
+TEST(Transformations, LongOutlinesAreReadAndTurnedToTheLastCorner) {
+    Ring p = unitStepSquare(kFullSide);
+    // Only the last corner goes below 0, so both minima depend on reading it.
+    p.x[p.n] = -1;
+    p.y[p.n] = -2;
+    const Shift all = smallest(p.n, p.x.data(), p.y.data());
+    EXPECT_EQ(all.minX, -1.0);
+    EXPECT_EQ(all.minY, -2.0);
+    // With a count one lower, that corner must not be read.
+    const Shift butLast = smallest(p.n - 1, p.x.data(), p.y.data());
+    EXPECT_EQ(butLast.minX, 0.0);
+    EXPECT_EQ(butLast.minY, 0.0);
+
+    const Ring start = p;
+    // The slot after the last corner is marked so that a write past n would show.
+    p.x[p.n + 1] = 99;
+    p.y[p.n + 1] = 77;
+    // Anticlockwise maps (x, y) to (-y, x), so the last corner (-1, -2) becomes (2, -1).
+    rotateAnticlockwise(p.n, p.x.data(), p.y.data());
+    for (int i = 1; i <= p.n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.x[i], -start.y[i]);
+        EXPECT_EQ(p.y[i], start.x[i]);
+    }
+    // The clockwise turn brings every corner back exactly.
+    rotateClockwise(p.n, p.x.data(), p.y.data());
+    for (int i = 1; i <= p.n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.x[i], start.x[i]);
+        EXPECT_EQ(p.y[i], start.y[i]);
+    }
+    EXPECT_EQ(p.x[p.n + 1], 99.0);
+    EXPECT_EQ(p.y[p.n + 1], 77.0);
 }
 
 TEST(Transformations, RotationTouchesOnlyCornersOneToNAndNeverMakesMinusZero) {
@@ -570,6 +664,10 @@
         {"negative", {{-10.01, -3}, {-10.02, -4}, {0, 0}}, 1, -10.015, -3.5},
         {"four decimals give five", {{0.0001, 1.2345}, {0.0002, 1.2346}, {0, 0}}, 1, 0.00015,
          1.23455},
+        // The longest ring ends (0, 2), (0, 1) and closes to (0, 0).
+        {"within the longest ring", unitStepSquare(kFullSide), kFullSide, kFullSide - 0.5, 0},
+        {"before the last of the longest ring", unitStepSquare(kFullSide), kMaxCorners - 1, 0, 1.5},
+        {"after the last of the longest ring", unitStepSquare(kFullSide), kMaxCorners, 0, 0.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
